The BitmapManager tests compare only the rectangle where a sprite should land, so a draw that also spills onto the rest of the canvas passes unnoticed. The see-through draw at (100, 90), mostly off the canvas, is followed by one look at pixel (0, 0), so its visible corner is not verified at all. We want sprite draws onto the marker-filled canvas checked over the whole canvas, at 1x and 2x. We also want see-through sprites covered where they hang half over each of the four corners, at both ratios. A failure should say which pixel is wrong.

The fixture fills the canvas with `kMarker` before each test, which means that the correct colour of every pixel is known, including the pixels that a draw has no business touching. The tests that really draw something hardly use this. They walk over the sprite's own rectangle, or cut it out with `Region`, and they do not look at what surrounds it.

`FirstEntryOfAKeyWins` shows the size of the gap. It draws a 44 × 44 bitmap at (0, 0) and compares those 1936 pixels with `BUTTON_UP`. The canvas has 12000 pixels, so the other 10064 are not read. A draw that painted one column too many would still pass.

The clipping test is weaker still. Its comment says that from (100, 90) only a 20 × 10 corner of the sprite fits, but the only check after that draw reads the pixel at (0, 0), which is nowhere near the corner. If `DrawBitmap` dropped a sprite that is partly off the canvas, or shifted its visible part, that check would still pass.

The two see-through tests also carry nearly the same double loop, once for 1x and once for 2x. Each one picks the key colour, chooses between marker and sprite pixel, and compares. Adding whole-canvas checks by copying that loop a few more times would make the file longer and let the copies drift apart. One helper that states what the canvas must look like is the better base, and both loops can then go.

I make the helper, `ShowsOnly`, iterate over the canvas instead of over the sprite. For each device pixel it subtracts the sprite's position. If the result lies outside the sprite's rectangle, the marker is expected. If it lies inside, the sprite's pixel is expected, unless the draw is transparent and the pixel has the key colour. Clipping then needs no arithmetic of its own: the parts of the sprite that are off the canvas are never visited, on whichever side they hang over.

Counting marker pixels with `CountColour` would be an alternative, but a count cannot tell where the pixels are, and a sprite that happens to contain the marker colour would distort it. Comparing whole `QImage` objects has another drawback, because `QImage` equality also depends on the pixel format, and a mismatch would not name a position. I therefore compare `pixel` values, as the existing loops do, and return a `::testing::AssertionResult` that names the first wrong pixel with both colours. Stopping at the first mismatch also keeps a broken draw from printing thousands of failures.

For the draw at (100, 90), take canvas pixel (105, 95). Under the present lines nothing reads it. Under the new lines it maps to sprite pixel (5, 5), so it must have that pixel's colour, or the marker if that colour is the key. Pixel (99, 95) maps to (-1, 5), which is outside the sprite, so it must be the marker.

The draw at (-100, -100) should change nothing. I repeat the same check after it, still with the position (100, 90), because the canvas must look exactly as it did before the second draw. The existing check of pixel (0, 0) stays beside it.

At a ratio of 2 the position has to be given in device pixels. The draw at (100, 7) starts at device pixel (200, 14), and the image is 240 pixels wide, so 40 columns remain for the sprite. The present loop reads just those columns. With the helper, device pixel (199, 14) maps to (-1, 0) and must be the marker, so a sprite placed one device pixel too far left is caught on its outside as well. The sprite there is already converted to RGB32, and I leave that alone.

The transparency test needs some care. It counts the key-coloured pixels to prove that the sprite is partly see-through, and that proof must survive the removal of the comparing loop. I keep a small counting loop and both bounds on `seeThrough`, and I reword the comment that speaks of the loop above. The opaque draw at (60, 7) follows on the same canvas, where the see-through sprite is still present. Hence I fill the canvas with the marker again before that draw, since otherwise the whole-canvas check would stumble over the first sprite.

What remains is see-through sprites that hang over the left or top edge. The opaque draw at (-10, -5) onto the 30 × 30 canvas covers a negative position, but `Canvas` has a separate `DrawKeyed`, so see-through drawing probably takes a path of its own. A new test places `HEX_8` half over each corner, at ratios 1 and 2, and fills the canvas anew before each draw. The positions come from `GetBitmapSize`, so the test assumes no particular sprite size. I choose `HEX_8` because the 2x test already establishes that its picture at ratio 2 is twice its 1x size.

These corners also pin down a rule that is easy to break. At three of the four, the sprite's bottom-left pixel is itself off the canvas, and only at the top right does it stay visible. An implementation that took the key colour from the visible part would work in the middle of the canvas and go wrong at the edge. `Canvas` documents the key as the colour of the image's lower-left pixel, so the helper reads it from the whole sprite.

Two limits are worth knowing. The helper is only meaningful on a canvas that was all marker before the draw, which its comment says. It also cannot tell whether the 20 × 10 corner of `BUTTON_DOWN` contains anything but the key colour. If it did not, a skipped draw there would still look right, but the half-visible sprites in the new test show far more of their picture and make such a miss unlikely. The opening comment of the file should describe the whole-canvas check, as it now speaks of counting marker pixels.

@@ -1,9 +1,9 @@
 /*
  * TBitmapManager keeps skin bitmaps by integer key, loaded by name, and draws them onto the canvas
  * it was made with or onto one passed to DrawBitmap. Every test starts from a canvas filled with
- * one marker colour, so counting marker pixels shows exactly what a draw touched. The tests cover
- * unknown and repeated keys, case-blind names, failed loads, see-through key colours, clipping at
- * the canvas edges, and 2x device pixels.
+ * one marker colour, so a draw is checked on the whole canvas: where the sprite belongs, and where
+ * the marker must stay. The tests cover unknown and repeated keys, case-blind names, failed loads,
+ * see-through key colours, clipping at the canvas edges and corners, and 2x device pixels.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 namespace {
 
 const QColor kMarker(0x12, 0x34, 0x56);
+
+// Whether a canvas that was all marker shows `sprite` with its top-left corner at device pixel `at`
+// and the marker everywhere else. With `transparent`, the sprite's pixels of its bottom-left
+// pixel's colour must show the marker too. A failure names the first wrong device pixel.
+::testing::AssertionResult ShowsOnly(const Canvas& canvas, const QImage& sprite, const QPoint& at,
+                                     bool transparent) {
+    const QImage& shown = canvas.Image();
+    const QRgb key = sprite.pixel(0, sprite.height() - 1);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint source = QPoint(x, y) - at;
+            QRgb want = kMarker.rgb();
+            if (sprite.rect().contains(source) && !(transparent && sprite.pixel(source) == key))
+                want = sprite.pixel(source);
+            if (shown.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BitmapManagerTest : public ::testing::Test {
 protected:
@@ -42,7 +64,9 @@
     bitmaps.AddBitmap(0, QStringLiteral("SW_DOWN"), false);
     EXPECT_EQ(bitmaps.GetBitmapSize(0), QSize(44, 44));
     bitmaps.DrawBitmap(0, 0, 0);
-    EXPECT_EQ(Region(canvas, QRect(0, 0, 44, 44)), LoadSkinBitmap(QStringLiteral("BUTTON_UP")));
+    const QImage first = LoadSkinBitmap(QStringLiteral("BUTTON_UP"));
+    EXPECT_EQ(Region(canvas, QRect(0, 0, 44, 44)), first);
+    EXPECT_TRUE(ShowsOnly(canvas, first, QPoint(0, 0), false));
 }
 
 TEST_F(BitmapManagerTest, NamesAreFoundWithoutRegardToCase) {
@@ -67,19 +91,20 @@
     // must leave the marker showing.
     const QRgb key = sprite.pixel(0, sprite.height() - 1);
     bitmaps.DrawBitmap(1, 5, 7);
+    EXPECT_TRUE(ShowsOnly(canvas, sprite, QPoint(5, 7), true));
     int seeThrough = 0;
     for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x) {
-            const QRgb want = sprite.pixel(x, y) == key ? kMarker.rgb() : sprite.pixel(x, y);
-            ASSERT_EQ(canvas.Image().pixel(5 + x, 7 + y), want) << x << "," << y;
+        for (int x = 0; x < sprite.width(); ++x)
             seeThrough += sprite.pixel(x, y) == key;
-        }
     EXPECT_GT(seeThrough, 0);
-    // The sprite must be partly see-through, or the loop above would prove nothing.
+    // The sprite must be partly see-through, or the check of its draw would prove nothing.
     EXPECT_LT(seeThrough, sprite.width() * sprite.height());
 
+    // Marker again, so that the first sprite does not count against the second draw.
+    canvas.FillRect(canvas.Image().rect(), kMarker);
     bitmaps.DrawBitmap(2, 60, 7);
     EXPECT_EQ(Region(canvas, QRect(QPoint(60, 7), sprite.size())), sprite) << "opaque draws whole";
+    EXPECT_TRUE(ShowsOnly(canvas, sprite, QPoint(60, 7), false));
 }
 
 TEST_F(BitmapManagerTest, DrawsOntoANamedCanvasAndClipsAtItsEdges) {
@@ -95,9 +120,11 @@
 
     bitmaps.AddBitmap(1, QStringLiteral("BUTTON_DOWN"), true);
     // From (100, 90) only a 20 × 10 corner of the sprite fits; from (-100, -100) nothing does, and
-    // the pixel at (0, 0) keeps the marker.
+    // the canvas stays as the first draw left it.
     bitmaps.DrawBitmap(1, 100, 90);  // mostly off the canvas
+    EXPECT_TRUE(ShowsOnly(canvas, src, QPoint(100, 90), true));
     bitmaps.DrawBitmap(1, -100, -100);
+    EXPECT_TRUE(ShowsOnly(canvas, src, QPoint(100, 90), true)) << "drawn wholly off the canvas";
     EXPECT_EQ(canvas.Pixel(0, 0), kMarker);
 }
 
@@ -108,16 +135,34 @@
     // Converted to RGB32 so its pixels compare with the canvas image's.
     const QImage sprite = bitmaps.GetBitmap(1)->At(2).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sprite.size(), bitmaps.GetBitmapSize(1) * 2);
-    const QRgb key = sprite.pixel(0, sprite.height() - 1);
     // Overhanging the right edge: clipped in device pixels, placed in 1x ones.
     bitmaps.DrawBitmap(1, 100, 7);
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; 200 + x < canvas.Image().width(); ++x) {
-            const QRgb want = sprite.pixel(x, y) == key ? kMarker.rgb() : sprite.pixel(x, y);
-            ASSERT_EQ(canvas.Image().pixel(200 + x, 14 + y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsOnly(canvas, sprite, QPoint(200, 14), true));
     // Canvas::Pixel takes 1x coordinates: (110, 20) reads device pixel (220, 40).
     EXPECT_EQ(canvas.Pixel(110, 20).rgb(), canvas.Image().pixel(220, 40)) << "1x coordinates";
 }
 
+TEST_F(BitmapManagerTest, TransparentSpritesAreClippedAtEachCornerAtBothRatios) {
+    bitmaps.AddBitmap(1, QStringLiteral("HEX_8"), true);
+    // Half of the sprite's width and half of its height hang over the edges at each corner. Except
+    // at the top right, its bottom-left pixel is off the canvas, yet it still gives the key colour.
+    const QSize size = bitmaps.GetBitmapSize(1);
+    const int left = -size.width() / 2;
+    const int top = -size.height() / 2;
+    const int right = 120 - size.width() / 2;
+    const int bottom = 100 - size.height() / 2;
+    for (const int ratio : {1, 2}) {
+        canvas.SetDevicePixelRatio(ratio);
+        const QImage sprite =
+            bitmaps.GetBitmap(1)->At(ratio).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                 QPoint(right, bottom)}) {
+            canvas.FillRect(QRect(0, 0, 120, 100), kMarker);
+            bitmaps.DrawBitmap(1, at.x(), at.y());
+            EXPECT_TRUE(ShowsOnly(canvas, sprite, at * ratio, true))
+                << "drawn at " << at.x() << "," << at.y() << ", ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
